The output timing tests only look at the pictures whose box lights up, one film picture in 48. A conversion that repeats a picture and drops another between two flashes, or that loses a flash together with its click, still passes. The tests should also fail when a picture from the first flash to the last is not the film's next picture, when the number or spacing of the flashes differs from the film's, or when the output pictures are not evenly timed at the stated rate. This should hold for all six movies, with the existing click checks kept.

The suite judges a converted movie by its flashes. `flashtimes` decodes the output to gray, averages the box in the top left corner and returns the times of the pictures where that average exceeds 200. The test then pairs those times with the clicks in each sound track and requires each offset to be at most `kSyncTolerance`. That is a good measure of sync at the flashes, but it says nothing about the pictures between them.

With `kFlashPeriod` at 48, 47 of every 48 film pictures are never examined. If the cadence is lost for a moment and then recovered, the output may repeat one picture and drop another a little later. The number of pictures stays the same, the flashes stay where they were, and every present check passes.

Take the first movie, which has a black second at its start. The flash at film picture 7 is covered by black, so the first visible flash is film picture 55. Suppose the output picture 20 places after that flash shows film picture 74 again instead of 75, and the lost place is made up before picture 103. The present lines see lit pictures at the right times and accept the movie. Comparing each picture with the film finds film picture 75 expected, film picture 74 a better match, and reports it.

The second weakness is the lower bound on flashes, `ASSERT_GE(lit.size(), 4u)`. The later comparison of `lit.size()` with `clicks.size()` only requires the two counts to agree. In a movie whose picture starts with its first frame, the film has flashes at pictures 7, 55, 103, 151, 199 and 247, which makes six. A conversion that loses the opening, flash and click together, leaves five of each and still passes. The right number is known from the film itself, so I want to compare with that.

The third point is the constant sample duration. The present test compares `r_frame_rate` and `avg_frame_rate` with the expected fraction. Those are two summary values of a stream, whereas the actual picture times are already read through `frametimes`. Checking that picture k comes k frame durations after the first picture tests the claim directly. At 24000/1001 the 48th picture after the first is due at 2.002 s, and at 2997/125 it is due at about 2.002002 s.

For the comparison I need the film before its telecine. The cleanest source is the same ffmpeg generator with the same two `drawbox` filters, only without `telecine`, `setfield` and the sound. I therefore split the input and the box filters out of `telecined` into `filminput` and `filmboxes`, and let both the telecined movies and the new reference films use them. The assembled ffmpeg arguments for the telecined movies must come out the same as now, because `makeonce` keeps a movie by its name and because the cases should go on testing the same material.

Another way would be to draw a binary picture number into each film picture and read it back. That would make identification exact, but it would change every source movie and might change how the program detects the cadence. Comparing with the film leaves the sources alone. The helper header already has `psnr`, so no new measure is needed.

I do not want a fixed PSNR floor, because the right number depends on how the output is compressed, and I have no basis for choosing one here. A relative test is enough: the output picture must be nearer to its own film picture than to the film picture before or after it. The generated test pictures move from one picture to the next, so the neighbours are genuinely different. I make the comparison strict, so that if two neighbouring film pictures were ever identical, the check would report it instead of passing without meaning.

The range needs some care. I compare from the first flash to the last, not over the whole output. Outside that range lie the black ends, where neighbouring pictures are equal, and the opening of a movie cut in mid-cadence, where a picture may have only one of its fields in the source. Inside it, the flash at 247 lies at about 10.3 s, before the black that begins after 10.9 s, and the first flash is at 7 or 55, so a film picture exists on both sides of every one compared.

The alignment must not be guessed either. I find the lit pictures in the film with the same function that finds them in the output, then require the same count and the same distances from the first flash. Only after that does the comparison walk both picture sequences together. For this, `flashtimes` becomes `litpictures`, which returns picture numbers and works on already decoded bytes. The click test then takes the time as `times[lit[i]]`, which is the same value as before.

Because picture numbers now index `times`, a mismatch between the decoded pictures and the listed times must stop the test. The old loop ended at the shorter of the two. I assert that the last lit picture has a time, which is stricter and keeps the indexing safe.

I prefer a second test to a longer first one. A sync failure and a picture failure are different faults and should be named separately. Both need the conversion, so it moves into the fixture's `SetUp`, where a fatal assertion also prevents the test body from running. The tests run in processes of their own, two at a time, so a folder named only after the case would be shared by two tests and wiped by one while the other uses it. `testdir` names the folder after the running test and avoids that. The price is one more conversion per case, which should be small for 160 by 120 pictures.

Each case also has to say which film it comes from. The first three movies have the black head and the other three start with a visible picture, so `Case` gains a function for the film next to the one for the movie. The existing name, source and rate of each case stay as they are. The bound of four flashes stays too, now in `SetUp`, so it guards both tests.

For the times I allow 10 microseconds. ffprobe prints them with six decimals, so the difference of two printed times can be off by about one microsecond, while any real unevenness in 1/2997 s or 1/30000 s units is at least 33 microseconds. Misplaced pictures are gathered into one text with a line for each, in the way `readwarnings` is compared with an empty string, so a failure shows at once where the run of wrong pictures begins and ends. What the new test should pin down is then the three things together: even times, the film's own flashes, and the film's next picture at every place between them.

@@ -8,7 +8,9 @@
 // cadence, come through edit lists of each kind: whole frames hidden, part
 // of a frame hidden with the sound starting at the presentation (the first
 // film picture then began before the sound: the sound starts that much
-// later), an empty first edit.
+// later), an empty first edit. Between the flashes the pictures are compared
+// with the film before its telecine: from the first flash to the last, each
+// output picture is the film's next one, none repeated and none left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,22 @@
 constexpr int kFlashPhase = 7;   // the first flash's film picture
 constexpr double kFilmFrame = 1001.0 / 24000.0;
 constexpr double kSyncTolerance = 0.001; // seconds
+constexpr double kTimeRounding = 0.00001; // seconds; ffprobe prints microseconds
 constexpr int kRate = 48000;             // sound samples per second
+constexpr size_t kPicture = size_t(kWidth) * kHeight; // bytes of a gray picture
+
+// ffmpeg's input for the film's pictures, which move all the time.
+std::string filminput() {
+    return "-f lavfi -i testsrc2=s=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+           ":r=24000/1001:d=11.9";
+}
+
+// The filters that draw the flashes and the black ends into the film.
+std::string filmboxes(bool blackhead) {
+    return "drawbox=x=0:y=0:w=32:h=16:c=white:t=fill:enable='eq(mod(n," +
+           std::to_string(kFlashPeriod) + ")," + std::to_string(kFlashPhase) +
+           ")',drawbox=c=black:t=fill:enable='" + (blackhead ? "lt(t,1)+" : "") + "gt(t,10.9)'";
+}
 
 // 11.9 s of film (285 pictures: a source of 356 frames, not a multiple of
 // 5), a black second at each end (`blackhead` false: at the end only, so
@@ -36,15 +53,10 @@
     std::snprintf(sound, sizeof sound, "aevalsrc='0.8*between(mod(t,%.9f),%.9f,%.9f)':s=%d:d=13",
                   kFlashPeriod * kFilmFrame, kFlashPhase * kFilmFrame,
                   kFlashPhase * kFilmFrame + 0.002, kRate);
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    return makeonce(
-        name, "-f lavfi -i testsrc2=s=" + size + ":r=24000/1001:d=11.9 -f lavfi -i \"" + sound +
-                  "\" -vf \"drawbox=x=0:y=0:w=32:h=16:c=white:t=fill:enable='eq(mod(n," +
-                  std::to_string(kFlashPeriod) + ")," + std::to_string(kFlashPhase) +
-                  ")',drawbox=c=black:t=fill:enable='" + (blackhead ? "lt(t,1)+" : "") +
-                  "gt(t,10.9)',"
-                  "telecine=first_field=bottom,setfield=bff\" -c:v rawvideo -pix_fmt "
-                  "uyvy422 -tag:v 2vuy -c:a pcm_s16le -shortest");
+    return makeonce(name, filminput() + " -f lavfi -i \"" + sound + "\" -vf \"" +
+                              filmboxes(blackhead) +
+                              ",telecine=first_field=bottom,setfield=bff\" -c:v rawvideo "
+                              "-pix_fmt uyvy422 -tag:v 2vuy -c:a pcm_s16le -shortest");
 }
 
 std::string flashmovie() {
@@ -53,6 +65,20 @@
 
 std::string openmovie() {
     return telecined("flashesopen.mov", false);
+}
+
+// The film of these movies before its telecine, without sound.
+std::string film(const std::string &name, bool blackhead) {
+    return makeonce(name, filminput() + " -vf \"" + filmboxes(blackhead) +
+                              "\" -c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy");
+}
+
+std::string flashfilm() {
+    return film("film.mov", true);
+}
+
+std::string openfilm() {
+    return film("filmopen.mov", false);
 }
 
 // The same movie moved 25 ms earlier with its video in units of 1/2997 s:
@@ -117,26 +143,47 @@
             "-video_track_timescale 30000");
 }
 
-// Times (seconds) of the output frames whose box is lit.
-std::vector<double> flashtimes(const std::string &path) {
-    std::string gray = decodevideo(path, "gray");
-    std::vector<double> t = frametimes(path);
-    const size_t fb = size_t(kWidth) * kHeight;
-    std::vector<double> lit;
-    for (size_t k = 0; k < t.size() && (k + 1) * fb <= gray.size(); k++) {
+// Numbers (from 0) of the pictures in `gray`, decoded gray pictures one after
+// another, whose box is lit.
+std::vector<size_t> litpictures(const std::string &gray) {
+    std::vector<size_t> lit;
+    for (size_t k = 0; (k + 1) * kPicture <= gray.size(); k++) {
         long sum = 0, n = 0;
         for (int y = 2; y < 14; y++)
             for (int x = 2; x < 30; x++, n++)
-                sum += (unsigned char)gray[k * fb + size_t(y) * kWidth + size_t(x)];
+                sum += (unsigned char)gray[k * kPicture + size_t(y) * kWidth + size_t(x)];
         if (sum > 200 * n)
-            lit.push_back(t[k]);
+            lit.push_back(k);
     }
     return lit;
+}
+
+// The pictures `first` to `last` of `gray` that are not the film's pictures
+// from `filmfirst` on, one for one: those no nearer to their own film picture
+// than to the one before or after it. A line for each, "" when all are right.
+std::string misplaced(const std::string &gray, size_t first, size_t last,
+                      const std::string &filmgray, size_t filmfirst) {
+    auto picture = [](const std::string &pictures, size_t k) {
+        return reinterpret_cast<const unsigned char *>(pictures.data()) + k * kPicture;
+    };
+    std::string wrong;
+    for (size_t k = first; k <= last; k++) {
+        const size_t n = filmfirst + (k - first);
+        const double before = psnr(picture(gray, k), picture(filmgray, n - 1), kPicture);
+        const double own = psnr(picture(gray, k), picture(filmgray, n), kPicture);
+        const double after = psnr(picture(gray, k), picture(filmgray, n + 1), kPicture);
+        if (own <= std::max(before, after))
+            wrong += "output picture " + std::to_string(k) + " is not film picture " +
+                     std::to_string(n) + ": " + std::to_string(own) + " dB, the one before " +
+                     std::to_string(before) + ", after " + std::to_string(after) + "\n";
+    }
+    return wrong;
 }
 
 struct Case {
     const char *name;
     std::string (*movie)();
+    std::string (*film)(); // the movie's pictures before the telecine
     const char *rate; // r_frame_rate and avg_frame_rate of the output
 };
 
@@ -144,17 +191,32 @@
     *os << c.name;
 }
 
-class OutputSync : public ::testing::TestWithParam<Case> {};
+// Converts the case's movie, in a folder of the running test's own, and reads
+// the output's pictures.
+class OutputSync : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        src = GetParam().movie();
+        ASSERT_FALSE(src.empty());
+        out = testdir() + "/out.mov";
+        CommandResult run =
+            runcommand(cadenzocommand() + " " + shellquote(src) + " " + shellquote(out) + " 2>&1");
+        ASSERT_EQ(run.status, 0) << run.out;
+        gray = decodevideo(out, "gray");
+        times = frametimes(out);
+        lit = litpictures(gray);
+        ASSERT_GE(lit.size(), 4u);
+        ASSERT_LT(lit.back(), times.size());
+    }
+
+    std::string src, out;
+    std::string gray;          // the output's pictures
+    std::vector<double> times; // and their times (seconds)
+    std::vector<size_t> lit;   // numbers of those whose box is lit
+};
 
 TEST_P(OutputSync, EveryClickMeetsItsPictureToTheMillisecond) {
     const Case &c = GetParam();
-    std::string src = c.movie();
-    ASSERT_FALSE(src.empty());
-    std::string dir = scratchdir(std::string("OutputSync_") + c.name);
-    std::string out = dir + "/out.mov";
-    CommandResult run =
-        runcommand(cadenzocommand() + " " + shellquote(src) + " " + shellquote(out) + " 2>&1");
-    ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(readwarnings(out), "");
 
     // One constant sample duration: both rates the same exact fraction.
@@ -164,8 +226,6 @@
         return std::atof(probevalue(probe(out, "stream=" + key, stream), key).c_str());
     };
     const double vend = seconds("v", "start_time") + seconds("v", "duration");
-    std::vector<double> lit = flashtimes(out);
-    ASSERT_GE(lit.size(), 4u);
     std::string srccodecs = probe(src, "stream=codec_name", "a");
     EXPECT_EQ(probe(out, "stream=codec_name", "a"), srccodecs);
     const int sounds = int(std::count(srccodecs.begin(), srccodecs.end(), '\n'));
@@ -179,7 +239,7 @@
         std::vector<long> clicks = clickstarts(decodeaudio(out, 1, a), 8000, kRate / 10);
         ASSERT_EQ(lit.size(), clicks.size()) << stream;
         for (size_t i = 0; i < clicks.size(); i++) {
-            double offset = astart + double(clicks[i]) / kRate - lit[i];
+            double offset = astart + double(clicks[i]) / kRate - times[lit[i]];
             std::printf("%s %s: click %zu at %+.3f ms from its picture\n", c.name, stream.c_str(),
                         i, offset * 1000.0);
             EXPECT_LE(std::abs(offset), kSyncTolerance) << stream << " click " << i;
@@ -187,13 +247,33 @@
     }
 }
 
+TEST_P(OutputSync, EveryPictureBetweenFlashesIsTheFilmsNext) {
+    const Case &c = GetParam();
+    // The pictures follow each other evenly at the stated rate.
+    int num = 0, den = 0;
+    ASSERT_EQ(std::sscanf(c.rate, "%d/%d", &num, &den), 2);
+    for (size_t k = 0; k < times.size(); k++)
+        EXPECT_NEAR(times[k] - times[0], double(k) * den / num, kTimeRounding) << "picture " << k;
+
+    // The film's flashes are all there, as many pictures apart as in the film.
+    std::string filmpath = c.film();
+    ASSERT_FALSE(filmpath.empty());
+    const std::string filmgray = decodevideo(filmpath, "gray");
+    const std::vector<size_t> filmlit = litpictures(filmgray);
+    ASSERT_EQ(lit.size(), filmlit.size());
+    for (size_t i = 0; i < lit.size(); i++)
+        ASSERT_EQ(lit[i] - lit[0], filmlit[i] - filmlit[0]) << "flash " << i;
+
+    EXPECT_EQ(misplaced(gray, lit.front(), lit.back(), filmgray, filmlit.front()), "");
+}
+
 const Case kCases[] = {
-    {"ntsc", flashmovie, "24000/1001"},
-    {"scale2997", shiftedmovie, "2997/125"},
-    {"aac", aacmovie, "24000/1001"},
-    {"hidden7of2997", hidden7movie, "2997/125"},
-    {"hidden2of30000", hidden2movie, "24000/1001"},
-    {"emptyfirstedit", emptyeditmovie, "24000/1001"},
+    {"ntsc", flashmovie, flashfilm, "24000/1001"},
+    {"scale2997", shiftedmovie, flashfilm, "2997/125"},
+    {"aac", aacmovie, flashfilm, "24000/1001"},
+    {"hidden7of2997", hidden7movie, openfilm, "2997/125"},
+    {"hidden2of30000", hidden2movie, openfilm, "24000/1001"},
+    {"emptyfirstedit", emptyeditmovie, openfilm, "24000/1001"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Movies, OutputSync, ::testing::ValuesIn(kCases),
